A script folder cannot act as a module today. Requiring "Logic/UI" finds only a script file of that exact name, so a folder with its own entry script has to be spelled out as "Logic/UI/init" everywhere.

Please let a name without the ".lua" ending also find `init.lua` inside the folder of that name, in bundle mode as well as through the search paths. A script that matches the name directly must still win, whichever search path it is in. Names written with ".lua" should keep meaning exactly that file.

Both read functions turn a name into exactly one file. `ReadFromSearchPaths` computes `WithLuaEnding(name)` once and looks for that file in every entry of `searchPaths_`. `ReadFromBundles` does one lookup with `BundleNameFor(name)` and one `Contains` check with `AssetNameFor(name)`. If that single guess is absent, the result is `std::nullopt`. Nothing considers that the name may be a folder with an entry script, which is what Lua programmers usually expect from `init.lua`.

Take "Logic/UI" with one search path "/data" and only the file "/data/Logic/UI/init.lua" on disk. The present lines try "/data/Logic/UI.lua", fail to open it, run out of folders and return `std::nullopt`. With the new lines the first round does the same, then a second round uses "Logic/UI/init", opens "/data/Logic/UI/init.lua" and returns its bytes.

The order of those rounds matters. Standard Lua path templates would usually try both forms in one folder before moving to the next. Suppose "/a" holds "UI/init.lua" and "/b" holds "UI.lua", added in that order. Today the name "UI" yields "/b/UI.lua", and going folder by folder would silently switch it to "/a/UI/init.lua". So I put the candidate names in the outer loop and the search paths in the inner one. A name that resolves today then resolves to the same file, and the folder script is reached only after every search path has missed the direct one.

Both modes need the same rule for which names to try, so I want it in one helper, `CandidatesFor`, which returns the names in order of preference. Writing the fallback separately in each function would let the two modes drift apart, and a project that runs from loose files in development would then behave differently once bundled. The helper works on script names, before any ending or bundle key is derived, so the existing `WithLuaEnding`, `BundleNameFor` and `AssetNameFor` apply to each candidate unchanged.

An alternative is to make `BundleNameFor` and `AssetNameFor` aware of folders. They are static, though, the state tests compare their results directly, and they have no access to what is actually registered. Whether "Logic/UI" is a file or a folder can only be decided by looking, so the decision belongs in the functions that look. Keeping it in the two protected read functions also means that a derived loader calling either of them directly gets the same rule.

In bundle mode, "Logic/Game" belongs to bundle "lua_logic" as asset "Game.lua.bytes". By the same scheme, "Logic/UI/init" should land in "lua_logic_ui" as "init.lua.bytes". The direct script and the folder script therefore probably sit in different bundles, and a missing bundle for the first candidate must not end the search. That is why the first two early returns in `ReadFromBundles` become `continue`.

The third early return stays a return. If `Contains` says the direct script is there but `LoadAsset` yields null or something that is not a `TextAsset`, the script exists and is broken. Falling through to the folder script at that point would run different code under the same name and hide the damage. The first candidate that is present therefore settles the result, even when it cannot be read. The search path side has a similar property: the first file that opens wins, and an empty file still gives an empty vector instead of moving on.

Some names should get no second candidate. "Main.lua" spells out a file, so looking for "Main.lua/init" would be surprising, and the helper leaves such names alone. An empty name would become "/init", which could pick up an unrelated script at the top of a search path, so it is excluded too. A name ending in '/' would produce a doubled slash and an odd bundle key, so it also keeps its single lookup. The cost elsewhere is small: a name that misses everywhere is now tried twice per search path, while a direct hit opens no more files than before.

One consequence lies outside this code. `lua_state.cpp` passes the requested name to `ReadFile` and receives only bytes, so it does not learn that "init.lua" answered. Chunk names in tracebacks are probably built from the requested name, and requiring both "Logic/UI" and "Logic/UI/init" probably loads the script twice. I accept both, because reporting the resolved name would need a different interface.

Tests should pin down the folder script being found in each mode, and the direct script winning when both exist, including when the folder script sits in an earlier search path. "UI.lua" should still miss when only "UI/init.lua" exists. For bundles, a case where the bundle for the direct name is not registered at all would guard the `continue`, and a damaged direct asset next to a good folder script should still give nothing.

@@ -2,7 +2,9 @@
  * Turns a script name such as "Logic/Game" into the bytes of its file. ReadFile picks one source
  * by the bundle mode flag and does not fall back to the other. In bundle mode BundleNameFor and
  * AssetNameFor split the name into a bundle key and an asset name; otherwise the search paths are
- * tried in the order they were added. One process-wide pointer holds the current loader.
+ * tried in the order they were added. In both modes a name without ".lua" that matches no script
+ * may also name a folder, whose "init.lua" is then read. One process-wide pointer holds the
+ * current loader.
  */
 #include "lua/script_loader.h"
 
@@ -16,6 +18,10 @@
 
 namespace lua {
 namespace {
+
+// Added to a folder's name to get the script that stands for the folder: "Logic/UI" may be the
+// file "Logic/UI/init.lua".
+constexpr const char* kFolderScript = "/init";
 
 ScriptLoader* g_current = nullptr;
 
@@ -35,6 +41,16 @@
 size_t FolderSplit(const std::string& name) {
   size_t p = name.rfind('/');
   return p == std::string::npos || p == 0 ? std::string::npos : p;
+}
+
+// The script names to look for, in order of preference: the name itself, then the script of the
+// folder with that name, so "Logic/UI" gives "Logic/UI" and "Logic/UI/init". A name written with
+// ".lua" means that one file; an empty name or one ending in '/' gets no folder script either.
+std::vector<std::string> CandidatesFor(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  if (!name.empty() && name.back() != '/' && !EndsWith(name, ".lua"))
+    candidates.push_back(name + kFolderScript);
+  return candidates;
 }
 
 std::string WithLuaEnding(std::string name) {
@@ -99,25 +115,35 @@
 }
 
 std::optional<std::vector<uint8_t>> ScriptLoader::ReadFromBundles(const std::string& name) const {
-  auto it = bundles_.find(BundleNameFor(name));
-  if (it == bundles_.end() || !it->second) return std::nullopt;
-  std::string asset = AssetNameFor(name);
-  if (!it->second->Contains(asset, engine::AssetClass::TextAsset)) return std::nullopt;
-  auto* text =
-      dynamic_cast<engine::TextAsset*>(it->second->LoadAsset(asset, engine::AssetClass::TextAsset));
-  // Null covers both a failed load and an asset of another type.
-  if (!text) return std::nullopt;
-  return text->Bytes();
+  // A folder script usually lies in another bundle than the script of the same name, so each
+  // candidate looks up its own.
+  for (const std::string& candidate : CandidatesFor(name)) {
+    auto it = bundles_.find(BundleNameFor(candidate));
+    if (it == bundles_.end() || !it->second) continue;
+    std::string asset = AssetNameFor(candidate);
+    if (!it->second->Contains(asset, engine::AssetClass::TextAsset)) continue;
+    auto* text = dynamic_cast<engine::TextAsset*>(
+        it->second->LoadAsset(asset, engine::AssetClass::TextAsset));
+    // Null covers both a failed load and an asset of another type. The search ends here all the
+    // same: a folder script must not stand in for a damaged script.
+    if (!text) return std::nullopt;
+    return text->Bytes();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> ScriptLoader::ReadFromSearchPaths(
     const std::string& name) const {
-  std::string file = WithLuaEnding(name);
-  for (const auto& dir : searchPaths_) {
-    std::ifstream in(dir + "/" + file, std::ios::binary);
-    if (!in) continue;
-    // The first folder whose file opens wins; an empty file yields an empty vector, not nullopt.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Every search path is tried for the name itself before any is tried for a folder script, so a
+  // folder script in an early path does not hide a script in a later one.
+  for (const std::string& candidate : CandidatesFor(name)) {
+    std::string file = WithLuaEnding(candidate);
+    for (const auto& dir : searchPaths_) {
+      std::ifstream in(dir + "/" + file, std::ios::binary);
+      if (!in) continue;
+      // The first file that opens wins; an empty file yields an empty vector, not nullopt.
+      return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
   }
   return std::nullopt;
 }
